With the keyboard, the period strip can only be walked with Left and Right, so getting from the start of the fiscal year to its end takes many key presses. Home and End should jump to the first and last selectable cell, and Page Up and Page Down should move by one quarter, stopping at those cells. With Shift held they should extend the period where period moving is on; otherwise they should select a single cell. Combinations with Ctrl, Alt or Meta should still go to the base class. Left and Right must behave as they do today.

The key handler has cases for Left and Right, and a key without a case of its own falls to default, which hands it to QFrame::keyPressEvent. Home, End, Page Up and Page Down take that route today, so they do nothing to the selection. On a strip of sixteen cells that is a real gap, because choosing a period near the year end means repeating an arrow key for every cell on the way.

The strip has a natural larger step. It holds twelve months with an adjustment cell after every third month and the settlement cell at the end, so a quarter is four cells wide. Moving by four keeps the position inside the quarter: the first month of one quarter leads to the first month of the next, and an adjustment cell leads to the next adjustment cell. A step of three would drift by one cell at each press, so I name the four as a constant next to the other file-local helpers.

The target of a jump depends on the key, the starting cell and the two limits. I put that into a small free function, JumpTarget, in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs one, since the handler can pass first_ and last_ in. The function finishes with std::clamp, so Page Up and Page Down stop at the ends. For example, Page Down from cell 13 with last_ at 15 computes 17 and returns 15.

Take first_ at 0, last_ at 15, and anchor_ and current_ both at 2. Today Page Down reaches the default case and the selection remains 2..2. With the new case JumpTarget returns 6, both members become 6, and the selection is 6..6. From the same starting point, Shift+End today also leaves 2..2. With kikanMove_ on, the new case keeps anchor_ at 2 and sets current_ to 15, which gives 2..15.

Shift has to mean the same for a jump as it does for an arrow, so I reuse shiftOnly and combine it with kikanMove_. When kikanMove_ is off, Shift+End selects the single cell 15, because a panel without period moving must not end up with a range. The same plain jump happens if a mouse button is down, since shiftOnly is false then. A plain jump starts from anchor_, and an extending jump starts from current_, which is the end that moves.

After an arrow key the handler orders the two ends into stno_ and edno_, sets keySelecting_ and calls PaintRange. A jump needs exactly those four steps. If it skipped keySelecting_, the panel would probably no longer know that a keyboard selection is waiting to be committed when focus leaves. I therefore move the steps into a lambda, storeSelection, declared before the switch, and call it from both cases. The arrow case still executes the same statements in the same order, so its results do not change.

There are two awkward states to cover. The settlement cell can be switched off at run time, and I expect that lowers last_ without touching anchor_, though this still has to be checked. To be safe, the extending branch clamps anchor_ into first_..last_ before it moves current_, so the fixed end cannot lie on a cell that is no longer selectable. The other state is first_ above last_, which could arise when data starts in the settlement cell and that cell is then switched off. No cell is selectable then, and std::clamp is undefined for reversed limits, so the handler passes the key to the base class before it calls JumpTarget.

Modifiers other than Shift need a decision as well. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and today they reach QFrame::keyPressEvent from this panel. Swallowing them would break such a shortcut in a form that contains the strip. Any of the four keys combined with Ctrl, Alt or Meta therefore still goes to the base class. The plain and Shift forms are now consumed while the panel has focus, so a scrolling parent no longer receives them from here. That is a visible change, and it follows from giving the keys a meaning.

Programs that only call the setters or use the mouse should notice nothing, because the new behaviour starts in the key handler alone. OnMouseUp is not raised by a jump itself. As with the arrows, the selection is stored and painted at once, and Enter raises the event before focus moves on.

Tests should pin down Home and End against FirstSelectable and LastSelectable, including a year whose data starts late. They should also check Page Down from 2 to 6 and its stop at the last cell, Shift+End giving 2..15, and the same key giving 15..15 after SetKikanMove(false). A case with Ctrl held should confirm that Stno and Edno do not move. One arrow key case should guard the shared lambda.

@@ -4,7 +4,8 @@
  * selectable range first_..last_. Mouse and keyboard handlers move anchor_ and current_, and
  * completing a selection stores them, ordered, in stno_/edno_ and raises OnMouseUp. Every colour
  * change goes through PaintRange, which recolours all sixteen cells from the selection, the
- * enabled state and the kakutei mode.
+ * enabled state and the kakutei mode. On the keyboard, Left and Right move by one cell, Page Up and
+ * Page Down by one quarter, and Home and End go to the ends of the selectable range.
  */
 #include "controls/x_kikan_panel16.h"
 
@@ -34,6 +35,32 @@
 
 // 99 stands for month end; other closing days must fall on days every month has.
 bool ValidClosingDay(int c) { return (c >= 1 && c <= 28) || c == 99; }
+
+// Three months and the adjustment or settlement cell that follows them.
+constexpr int kQuarterCells = 4;
+
+// The cell that Home, End, Page Up or Page Down reaches from cell `from`. The result is kept within
+// first..last, so first must not be above last.
+int JumpTarget(int key, int from, int first, int last) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Home:
+      to = first;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    case Qt::Key_PageUp:
+      to = from - kQuarterCells;
+      break;
+    case Qt::Key_PageDown:
+      to = from + kQuarterCells;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, first, last);
+}
 }  // namespace
 
 // Mouse tracking sends moves even with no button down; dragging_ filters them.
@@ -339,6 +366,13 @@
 void TxKikanPanel16::keyPressEvent(QKeyEvent* e) {
   // Shift only extends the selection when no mouse button is down.
   const bool shiftOnly = e->modifiers() == Qt::ShiftModifier && QApplication::mouseButtons() == Qt::NoButton;
+  // Kept ordered at once, so a selection read while Shift is still held is sound.
+  const auto storeSelection = [this] {
+    stno_ = std::min(anchor_, current_);
+    edno_ = std::max(anchor_, current_);
+    keySelecting_ = true;
+    PaintRange(anchor_, current_);
+  };
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -353,11 +387,7 @@
         anchor_ += step;
         current_ = anchor_;
       }
-      // Kept ordered at once, so a selection read while Shift is still held is sound.
-      stno_ = std::min(anchor_, current_);
-      edno_ = std::max(anchor_, current_);
-      keySelecting_ = true;
-      PaintRange(anchor_, current_);
+      storeSelection();
       return;
     }
     case Qt::Key_Up:
@@ -370,6 +400,24 @@
       RaiseMouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
       focusNextPrevChild(true);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl, Alt and Meta combinations may be shortcuts of the form, and without a selectable cell
+      // there is nowhere to jump.
+      if (first_ > last_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QFrame::keyPressEvent(e);
+      if (kikanMove_ && shiftOnly) {
+        // The end that stays must be a selectable cell too.
+        anchor_ = std::clamp(anchor_, first_, last_);
+        current_ = JumpTarget(e->key(), current_, first_, last_);
+      } else {
+        anchor_ = JumpTarget(e->key(), anchor_, first_, last_);
+        current_ = anchor_;
+      }
+      storeSelection();
+      return;
     default:
       QFrame::keyPressEvent(e);
   }
